The edit mode benchmarks time entering the mode and dragging 50 marked instruments, but not resizing one through its handles. A resize has to keep up with the pointer just as a drag does, so a slowdown there goes unnoticed. Please measure one resize movement on the 200-instrument sheet, including the repaint, both for a corner that only changes the size and for one that also moves the instrument.

The description at the top of the benchmark promises two measurements: entering edit mode, and one pointer movement while 50 marked instruments are dragged. It also sets the yardstick that a movement should take less than 4 ms to follow a 240 Hz pointer. The last registration is BM_DragMove50Of200. TEditMode has a second gesture that follows the pointer, though: HandleDown, HandleMove and HandleUp resize the single marked instrument. That gesture sets new bounds on an instrument, so its cost probably lies in rearranging and repainting that instrument, and the drag figure says little about it.

I add a separate benchmark rather than an argument to the drag. The drag needs many marks, while the handles exist only when exactly one instrument is marked, so the two setups have little in common. A separate function also keeps the name BM_DragMove50Of200 as it is, so that older figures stay comparable. The handle is a parameter, because the corners do different work: the bottom right one changes width and height only, while the top left one changes x and y as well. BENCHMARK_CAPTURE gives each corner a readable name. Today a filter for BM_ResizeOneOf200 selects nothing. Afterwards it selects BM_ResizeOneOf200/BottomRight and BM_ResizeOneOf200/TopLeft.

The pointer offset matters most. Without Shift, a resize snaps the moved edges to a grid of kResizeGrid, which is 4 pixels. With an offset that alternates between 0 and 1, an instrument whose edges lie on the grid would keep the same bounds, and the loop would time a movement that changes nothing. Alternating between 4 and 0 avoids this. For an instrument at (0, 0) that is 120 by 40 pixels, the bottom right handle gives 124 by 44 and then 120 by 40 again. The top left handle gives the place (4, 4) with 116 by 36, and then the start again. Both sizes are well above the minimum of 8 pixels, and the instrument does not grow with the number of iterations.

The setup must not depend on what the window did before. I switch to edit mode explicitly, because the pictures that carry the marks are made when the overlay first shows. I also clear the marks before marking the one instrument: adding an instrument may leave it selected, which still has to be checked, and a second mark would take the handles away. The press and the release stay outside the timed loop, since the sections captured for the undo step belong to the whole gesture and not to one movement. Processing the events stays inside the loop, because the repaint is part of what the user waits for.

The description at the top has to name the third measurement and apply the 4 ms yardstick to a resize too. This is a benchmark, so it asserts nothing. What deserves a check is that both variants run to the end and that the instrument's bounds really alternate between two values.

@@ -1,6 +1,8 @@
 // Edit mode on a sheet of 200 instruments: entering it (every snapshot taken
-// afresh) and one pointer movement while 50 marked instruments are dragged.
-// A drag follows a 240 Hz pointer when one movement takes less than 4 ms.
+// afresh), one pointer movement while 50 marked instruments are dragged, and
+// one while a single marked instrument is resized through a handle.
+// A drag or a resize follows a 240 Hz pointer when one movement takes less
+// than 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,4 +76,29 @@
 }
 BENCHMARK(BM_DragMove50Of200)->Unit(benchmark::kMicrosecond);
 
+// The bottom right handle changes only the instrument's size, the top left
+// one its place as well.
+void BM_ResizeOneOf200(benchmark::State& state, EditGeometry::THandle handle) {
+  EditPanel panel;
+  panel.form->ModeChange(TMainForm::kEdit);
+  QApplication::processEvents();
+  TEditMode* edit = panel.form->RunSheet()->EditModule();
+  TOVElement* element = panel.elements.front();
+  edit->ClearMarks();  // the handles belong to a single mark
+  edit->AddMarkFor(element);
+  const QPoint start = EditGeometry::HandlePoint(element->geometry(), handle);
+  edit->HandleDown(handle, start);
+  int step = 0;
+  for (auto _ : state) {
+    // Back and forth by one grid step, so every movement changes the bounds.
+    const int offset = (step++ % 2 == 0) ? TEditMode::kResizeGrid : 0;
+    edit->HandleMove(start + QPoint(offset, offset), Qt::NoModifier);
+    QApplication::processEvents();  // the repaint the movement causes
+  }
+  edit->HandleUp();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ResizeOneOf200, BottomRight, EditGeometry::kBottomRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeOneOf200, TopLeft, EditGeometry::kTopLeft)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
